The internet probe host setting accepts a bare host, but a value such as `probe.example.com:8443` yields an address without a host, so the check cannot succeed. Accept a port after a bare host, still using https and the root path, so a probe on another port needs no full address.

`internetProbeUrl` reads the setting, trims it and has two ways to use it. A value containing `://` becomes a `QUrl` as it stands, and anything else goes whole into `setHost`. `QUrl::setHost` takes a host and no port, so it rejects `probe.example.com:8443` and leaves the URL without a host. The probe then probably fails before anything is sent. The asset sync falls back to `hasNetworkFeature()` when no other check is set, so such a device would read as offline for good, with nothing pointing at the setting.

The simplest alternative is to put `https://` in front of the value and let `QUrl` parse the result. That would break an unbracketed IPv6 address such as `::1`, which `setHost` accepts today by adding the brackets itself. It would also start accepting paths and user info, which is more than a port needs. I prefer to take a trailing port off the text first and keep `setHost` for the rest. The helper returns -1 when it finds no port. That is the value `QUrl` uses for an unset port, so `setPort` can be called without a condition.

The colon is the delicate part. A host without brackets may contain no colon of its own, so `::1` is not split and its last group is not mistaken for a port. A bracketed address such as `[::1]:8443` is split after the bracket. A port of 0 or above 65535 is not taken off, so such a value still goes whole to `setHost` and is rejected as it is now. The comment about values with a scheme has to change too, because a scheme is no longer the only way to give a port, though a path still needs one.

With `probe.example.com:8443`, the present lines give a URL with no host, and the new ones give `https://probe.example.com:8443/`. With `probe.example.com`, both give `https://probe.example.com/`. A test should pin down these two values, `::1`, `[::1]:8443`, an out-of-range port such as 70000, and a full address with its own port, which must come back whole.

@@ -43,6 +43,20 @@
     if (!client)
         client = new HttpClient(QCoreApplication::instance());
     return *client;
+}
+
+// Takes the port off the end of "host:port" and returns it. Without a usable port, host stays as
+// it is and the result is -1, QUrl's value for an unset port. A host with colons of its own (IPv6)
+// needs brackets before a port, so the last group of a bare ::1 is not mistaken for one.
+int takePort(QString &host)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:]+|\\[[^\\]]+\\]):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(host);
+    const int port = match.hasMatch() ? match.captured(2).toInt() : -1;
+    if (port < 1 || port > 65535)
+        return -1;
+    host = match.captured(1);
+    return port;
 }
 
 // The built-in source of a build without a positioning back end: the service is off.
@@ -81,13 +95,15 @@
     const QString value =
         AppConfig::get(QString::fromLatin1(kInternetProbeHostKey), QString::fromLatin1(kDefaultInternetProbeHost))
             .trimmed();
-    // A value with a scheme is used whole, which is how a port or a path can be given. Anything
-    // else is taken as a bare host and gets https and the root path.
+    // A value with a scheme is used whole, which is how a path can be given. Anything else is
+    // taken as a bare host, with or without a port, and gets https and the root path.
     if (value.contains(QStringLiteral("://")))
         return QUrl(value);
+    QString host = value;
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(value);
+    url.setPort(takePort(host));
+    url.setHost(host);
     url.setPath(QStringLiteral("/"));
     return url;
 }
